The crop, pad and volume edits of the output options accept whole numbers only. A crop edge of "10%" silently becomes 0, and a volume of "-6 dB" or "150%" is treated as if no volume had been given, so users must work out pixels and 256-based levels by hand for every source. Crop and pad edges should also accept a percentage of the source's picture: its height for top and bottom, its width for left and right. The volume should also accept a percentage of the unchanged level, or a gain in decibels. Plain numbers must keep their present meaning.

The cause is the same in both groups of edits. `ReadEdges` passes each edge text to `IntOr` with a fallback of 0, and the volume goes through `IntOr` with a fallback of -1. `ReadNumber` accepts a text only when the whole of it is one number, with blanks around it and a leading plus sign allowed. A trailing percent sign or "dB" therefore makes the text unreadable, and the fallback is used without any message.

The fallbacks hide the mistake well. An edge of 0 is a valid crop that does nothing, and an `AudioVolume` of -1 means "not set" in the record, so the conversion runs and the result simply lacks the crop or the level change. The user typed something with an obvious meaning, and the composer already holds what it needs to work it out: `TSourceFacts` carries the picture's width and height, and 256 is the level at which the volume is unchanged.

Take a 1920x1080 source with a top crop of "12.5%" and a left crop of "10%". At present both give 0. With the new reading, the top is 12.5 percent of 1080, which is 135, and `EvenTowardZero` then makes it 134. The left is 10 percent of 1920, which is 192 and already even. For the volume, "-6 dB" gives -1 at present. It should give 256 times 10 to the power of -0.3, about 128.3, which rounds to 128. Likewise "150%" should give 384 instead of -1.

I want the unit handled in this file, not in `ReadNumber`. That function is declared in a shared header and promises that the whole text is the number, and loosening it would let a percent sign into bit rates and other fields where it has no meaning. A small helper, `ReadWithUnit`, can take the unit off the end and hand the rest to `ReadNumber`. It then inherits the trimming, the plus sign, the locale-free reading and the refusal of infinite values. Because `ReadNumber` trims again, "10 %" and "-6 dB" work with a blank before the unit. The text is lower-cased first, so "db" and "DB" work as well.

On top of that, `AmountOr` reads either a percentage of a given whole or a plain integer, and both the edges and the volume can use it. `VolumeOr` tries decibels first and otherwise falls through to `AmountOr` with 256 as the whole. Decibels stay out of `AmountOr` because a crop edge in decibels makes no sense. A text without a unit still ends in `IntOr` with the same fallback as today, so "256", "+5" and "abc" all give what they give now. A fraction without a unit, such as "12.5", also stays unreadable, because pixels and 256-based levels remain whole numbers.

The base for pad percentages needs a decision. It could be the source's picture, the cropped picture or the chosen frame size. I take the source's picture for crop and pad alike. That rule fits in one sentence, and cropping and padding by the same percentage adds back as many pixels as were taken off. The other bases would depend on the order in which the engine crops, scales and pads, which the composer should not have to know. With a different output frame size, a pad percentage therefore still refers to the source, and the comment on `ReadEdges` has to say so.

Extreme values need care, because converting a double outside the range of `int` is undefined. `RoundedOr` rounds to the nearest integer and returns the fallback when the result does not fit, which also covers an infinite product or power. A huge gain such as "1000 dB" thus counts as unreadable, while "-200 dB" rounds to 0, which is silence and a sensible reading. Negative percentages give negative values, just as a typed "-10" does today, and I see no reason to treat the two differently.

A source without a video stream has a picture size of 0 in its facts, so every edge percentage comes out as 0. That equals what an unreadable edge gives today, and there is no picture to crop anyway, so no special case is needed. I also leave opposite edges that together cover the whole picture unchecked, because plain pixel values are not checked for that here either.

Tests should compose a record for a source of known size and pin down the four crop edges with percentages. One of them should round to an odd number, so that the even rounding is covered, and different width and height values would catch swapped axes. Pad needs the same check with a frame size selected, to fix the source as the base. For the volume, "150%", "-6 dB", "+6db" and "1000 dB" should give 384, 128, 511 and -1. Plain and unreadable texts belong in the same cases, to show that they keep their results.

One thing still has to be checked outside the composer: whether the dialog's edits restrict typing to digits. If they do, the new forms reach the composer only from code that fills the state directly, until the dialog allows them. The composer's part is complete without that, since the state already holds these values as text.

@@ -36,6 +36,15 @@
 double RealOr(const std::string& text, double fallback) {
   double value = fallback;
   return ReadNumber(text, value) ? value : fallback;
+}
+
+// A number typed with its unit behind it, blanks between them allowed: "12.5%", "-6 dB". The unit
+// is given in lower case and matches in any case. False, and value unchanged, for other text.
+bool ReadWithUnit(const std::string& text, const std::string& unit, double& value) {
+  const std::string t = LowerCase(Trim(text));
+  if (t.size() <= unit.size()) return false;
+  const size_t length = t.size() - unit.size();
+  return t.compare(length, unit.size(), unit) == 0 && ReadNumber(t.substr(0, length), value);
 }
 
 // to_chars without a format writes the shortest text that reads back as the same double, without
@@ -58,6 +67,29 @@
 
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The nearest int; the fallback for a value that does not fit one.
+int RoundedOr(double value, int fallback) {
+  const double rounded = std::round(value);
+  return rounded >= INT_MIN && rounded <= INT_MAX ? static_cast<int>(rounded) : fallback;
+}
+
+// An edit that holds a plain number or a percentage of whole: "10%" of 1920 gives 192.
+int AmountOr(const std::string& text, int whole, int fallback) {
+  double percent = 0;
+  if (ReadWithUnit(text, "%", percent)) return RoundedOr(whole * percent / 100, fallback);
+  return IntOr(text, fallback);
+}
+
+// The volume edit: a plain level (256 = unchanged), a percentage of the unchanged level or a gain
+// in decibels. "150%" gives 384 and "-6 dB" gives 128.
+int VolumeOr(const std::string& text, int fallback) {
+  constexpr int unchanged = 256;
+  double gain = 0;
+  if (ReadWithUnit(text, "db", gain))
+    return RoundedOr(unchanged * std::pow(10.0, gain / 20), fallback);
+  return AmountOr(text, unchanged, fallback);
 }
 
 // Rounded toward zero to an even number, as the picture's chroma planes need.
@@ -378,12 +410,15 @@
   }
 }
 
-// Unreadable edges count as 0 and odd ones are made even: "5" gives 4.
-void ReadEdges(const TEdgeControls& edges, int& top, int& bottom, int& left, int& right) {
-  top = EvenTowardZero(IntOr(edges.Top, 0));
-  bottom = EvenTowardZero(IntOr(edges.Bottom, 0));
-  left = EvenTowardZero(IntOr(edges.Left, 0));
-  right = EvenTowardZero(IntOr(edges.Right, 0));
+// Unreadable edges count as 0 and odd ones are made even: "5" gives 4. A percentage is taken of
+// the source's picture, whatever the output's frame size: of its height for top and bottom, of its
+// width for left and right.
+void ReadEdges(const TEdgeControls& edges, const TSourceFacts& source, int& top, int& bottom,
+               int& left, int& right) {
+  top = EvenTowardZero(AmountOr(edges.Top, source.VideoHeight, 0));
+  bottom = EvenTowardZero(AmountOr(edges.Bottom, source.VideoHeight, 0));
+  left = EvenTowardZero(AmountOr(edges.Left, source.VideoWidth, 0));
+  right = EvenTowardZero(AmountOr(edges.Right, source.VideoWidth, 0));
 }
 
 // An out-of-range format index falls back to DEFAULT_FORMAT_INDEX; the item is lower-cased and
@@ -579,7 +614,7 @@
   if (channels > 0) o.AudioChannels = channels;  // 1 mono, 2 stereo
   const int rate = ValidIndex(SampleRateItems, state.Audio.SampleRate);
   if (rate > 0) o.AudioSampleRate = IntOr(SampleRateItems[rate], 22050);
-  if (state.Audio.Volume.Checked) o.AudioVolume = IntOr(state.Audio.Volume.Text, -1);
+  if (state.Audio.Volume.Checked) o.AudioVolume = VolumeOr(state.Audio.Volume.Text, -1);
 
   const int size = ValidIndex(FrameSizeItems, state.Video.FrameSize);
   if (size > 0) {
@@ -642,9 +677,10 @@
   ApplyFormatPreset(ext, state.Output.Norm, o, suffix);
   o.Timestamp = 0;  // stamped with the time the output is set up
 
-  if (state.Crop.Checked) ReadEdges(state.Crop, o.CropTop, o.CropBottom, o.CropLeft, o.CropRight);
+  if (state.Crop.Checked)
+    ReadEdges(state.Crop, state.Source, o.CropTop, o.CropBottom, o.CropLeft, o.CropRight);
   if (state.Pad.Checked) {
-    ReadEdges(state.Pad, o.PadTop, o.PadBottom, o.PadLeft, o.PadRight);
+    ReadEdges(state.Pad, state.Source, o.PadTop, o.PadBottom, o.PadLeft, o.PadRight);
     o.PadColor = 0;
   }
 
